When the debit-note crash test fails, its output says too little. A child that cannot open its files leaves with a bare exit code, and a note that disagrees with its receivable is reported without either side's amount or number. The temporary store is gone by then, so nothing is left to inspect. The failure text should name the files that did not open and show the stored figures that disagree.

The test has two weak spots, and both show only when it fails. In the child, `files.open()` and `accounts.open()` share one condition, and either failure leads to `std::_Exit(2)`. The number 2 does not say which set of files was at fault, and the parent can probably report little more than a child that ended early. In the check, a mismatch gives "is owed under another total or number", which leaves open whether the total or the number differs, and by how much.

These details matter here because a failed round is hard to study afterwards. The store lives in a temporary folder that its owner removes, and the kill comes at a random moment, so the same seed need not stop the writer at the same place again. The message should therefore carry whatever evidence the check already has in its hands.

For the child, the harness already offers `giveUp`, which ends a child before it is ready and passes its reason to the parent, to be shown with the failed round. That suits this case better than a second exit code, which would still need decoding, or a line on stderr, which could get separated from the round it belongs to. I test the two opens separately, in the same order, so the reason names either the stock files or the ledger files. `ready()` is still reached only when both are open. `std::_Exit` was the only thing this file took from `<cstdlib>`, so that include goes too.

For the check, I put the note's own number and total into `name`, so that all three problems show them, and describe the receivable once in `debt`. Suppose note 7 has number 41 and total 59.00, while its receivable still holds 138.00 under number 41. Today the text is "note 7 is owed under another total or number". With the change it is "note 7 (number 41, total 59.00) is owed under another total or number: 138.00 under number 41", and the reader sees at once that the number agrees and the total is stale. An annulled note with that same receivable now ends with "is annulled but still owed 138.00 under number 41" instead of stopping at "still owed". I use `decimalText` with two places because `sameAmount` compares to the cent, so two totals that it calls different also print differently; `std::to_string` on a floating amount would add meaningless decimals.

The one edge case is a note without a receivable: `owed` is then the end iterator and must not be dereferenced. `debt` is "nothing" in that case, so the printed-but-not-owed message still ends in "owed nothing". The conditions that decide whether something is a problem stay exactly as they are, including the one that leaves reopened notes uncompared. A round that passes today therefore passes afterwards with the same empty list, and the existing test needs no new expectation: it already prints the problem texts when the list is not empty.

@@ -12,7 +12,6 @@
 #include "shell/app/tools/document_tools.h"
 #include "warehouse/documents/tests/support/crash_harness.h"
 
-#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -102,10 +101,12 @@
     warehouse::StockFiles files;
     ledger::LedgerFiles accounts;
     files.codes = testCodes();
-    // Leaves at once with code 2, without running destructors; ready() is reached only when both
-    // sets of files are open.
-    if (!files.open() || !accounts.open())
-        std::_Exit(2);
+    // ready() is reached only when both sets of files are open. Otherwise the child ends here and the
+    // parent shows with the failed round which set it was.
+    if (!files.open())
+        child.giveUp("the stock files do not open");
+    if (!accounts.open())
+        child.giveUp("the ledger files do not open");
     child.ready();
     RandomNoteWriter writer(child.seed);
     for (;;)
@@ -131,17 +132,23 @@
     while (cab.next()) {
         const CabMov& note = cab.rec;
         const auto owed = receivables.find(note.NROMOV);
-        const std::string name = "note " + std::to_string(note.NROMOV);
+        // The store is removed when the test ends, so each problem carries the figures of both sides:
+        // "note 7 (number 41, total 59.00) is owed under another total or number: 138.00 under number 41".
+        const std::string name = "note " + std::to_string(note.NROMOV) + " (number " + std::to_string(note.NUMERO)
+            + ", total " + decimalText(note.TOTAL, 2) + ")";
+        const std::string debt = owed == receivables.end()
+            ? "nothing"
+            : decimalText(owed->second.DEUDA, 2) + " under number " + std::to_string(owed->second.NUMERO);
         if (note.FLGANU == "SI" && owed != receivables.end())
-            problems.push_back(name + " is annulled but still owed");
+            problems.push_back(name + " is annulled but still owed " + debt);
         // A note opened again is marked "NO" and may still carry the receivable of its earlier
         // print. With a total of 138 and a new base typed, the two differ until the reprint, so
         // such notes are not compared.
         if (note.FLGANU == "NO" && note.IMPRESO == "SI") {
             if (owed == receivables.end())
-                problems.push_back(name + " is printed but owed nothing");
+                problems.push_back(name + " is printed but owed " + debt);
             else if (!sameAmount(owed->second.DEUDA, note.TOTAL) || owed->second.NUMERO != note.NUMERO)
-                problems.push_back(name + " is owed under another total or number");
+                problems.push_back(name + " is owed under another total or number: " + debt);
         }
     }
     return problems;
